Method wrappers do not always pass on the arguments they take. When type information has no names for a method, the wrapper declares parameters but never puts them into the argument array, and its comment shows an empty parameter list. When a server's parameter is called End, Params or Ret, or two names become equal once cleaned, the script declares a name that clashes with the wrapper's own words or with another parameter. Wrappers should hand over each declared argument under a usable, distinct name, and the comment should show that same name. Parameters without such clashes keep their names.

methodWrapper takes parameter names from the lambda nameAt, which returns identifier(names[i]) when the names list reaches that far and "param" plus the index otherwise. The parameter list in the function head, the assignments to params and the signature in the description all use that lambda. It looks at one index at a time, so it knows nothing about the other parameters or about the variables that the wrapper declares itself. That is the cause of the clashes.

The second fault is the condition names.empty() in front of the assignments. The function head is written for every parameter regardless, and params is declared as an array of count elements, but the loop that fills the array runs only when names holds something. The else branch then writes name + "()" into the description. So the script accepts arguments, drops them and calls the server with an unfilled array, while the comment claims that there are no parameters.

Take a member called Move with result type 24, an empty names list and two IN int32 parameters, with an empty prefix. Today the head is Procedure Move(param1, param2), the array is Array(2), no element is assigned, and the description ends in void Move(). With the new code, params[0] := param1 and params[1] := param2 follow the array declaration, and the description reads void Move(IN int32 param1,IN int32 param2).

For the clashes, take a function whose names are Range, Start and End, with two variant parameters. Today the head is Function Range(Start, End), and the second assignment is params[1] := End. Since end is a word of the script language, such a wrapper probably does not even compile. In the new code the third name becomes End_, in the head, in the assignment and in the description, while Start stays as it is.

A parameter called Params is worse, because the text looks plausible. The wrapper declares var params := Array(1) and then writes params[0] := Params. Names in scripts are compared without regard to ASCII case, so both sides mean the same variable, and the caller's value is lost. Ret has the same problem in a Function, and ObjectPtr has it in a Procedure that returns an object through its leading parameter.

Equal names come from identifier itself. It replaces each byte that is not allowed with an underscore, so a-b and a.b both become a_b. The head then declares a_b twice, and both assignments read a_b. I do not want to change identifier, because it also produces the member name that goes into the call, and it must not depend on context. Separating the names belongs in a later step that has the whole list of parameters in hand.

I therefore compute all parameter names once, before any code is written, in a function parameterNames. It receives the names that are already taken and goes through the parameters in order. An absent or empty name becomes param plus its position. A name that is taken gets underscores appended until it is free, and it then counts as taken for the parameters after it. The loop always ends, because each underscore makes the name longer and the list of taken names is finite.

I considered the parameter's position as the suffix, but a result such as a_b_2 can itself be a name that the server uses, so the check would have to be repeated anyway. One underscore at a time needs a single rule. It also covers the case where the first parameter is really called param2 and the second has no name: the second becomes param2_. Earlier parameters keep their names in preference to later ones, which makes the result predictable.

The taken names depend on the kind of wrapper. The object variable and params are always in the list. ObjectPtr is added only for an object method, and ret and the error constant only for a wrapper that returns a value. A void method with a parameter called ret has no such variable, so that name stays as the server gives it. I prefer this to one fixed list, because it renames only where the wrapper really uses the word.

The script words are a separate constant table, scriptWords, because they are the same for every kind of wrapper. It holds the keywords, and also NIL, Array and Empty, which the wrapper uses as a value and as calls. A parameter called Array would otherwise hide the very call that creates params. I leave the wrapper's own function name out, since the wrapper does not call itself.

Renaming a parameter does not affect the call to the server. The built-in receives the object, the member's name and the params array, so arguments travel by position and the script's parameter names are purely local. That is also why the description can show the adjusted name. A user who reads the comment above the function should find the same words in both, rather than a server name that the function does not declare.

With the names in one vector, the combined loop in methodWrapper loses its purpose. It starts at 0 for the method's own name, treats that entry specially and shifts every other index by one. I split it into signatureText and assignmentLines, which both read the same vector, and let parameterTypeText word the direction and the type for the two of them. An empty vector gives name() and no assignments, so the case without parameters needs no branch of its own.

The exact format has to survive this rewrite, because the tests compare whole generated texts. The signature separates parameters with a comma and no space, while the function head uses a comma and a space. Each assignment ends with a tab, two slashes, the direction if there is one, and the type. The count becomes a size_t, which prints the same digits. For names that are distinct, not empty and not taken, the generated text is the same as today.

New tests should pin the empty names list with two parameters, checking both assignments and the full description. They should also cover End, Params in a different case from the variable, a_b produced twice, and an empty name in the middle of the list. One more case should show that ret is renamed in a Function and kept in a void Procedure, since that is the distinction a later simplification would most easily lose.

@@ -3,14 +3,17 @@
  * the member through an Ole built-in, and a comment that gives its signature. propertyWrapper and
  * methodWrapper build both by appending piece after piece, and share nothing but constant tables.
  * Server names reach the texts through identifier and documentation through commentText, so a new
- * piece of server text has to take the same path. The numeric type serves twice: varTypeName words
- * it for the description, while propertyReadBuiltin or methodBuiltin picks the built-in that the
- * code calls.
+ * piece of server text has to take the same path. The names of parameters go through parameterNames
+ * as well, which keeps them apart from one another and from the words that the wrapper uses itself.
+ * The numeric type serves twice: varTypeName words it for the description, while
+ * propertyReadBuiltin or methodBuiltin picks the built-in that the code calls.
  */
 #include "engine/automation/wrapper_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -97,7 +100,8 @@
 std::string identifier(std::string_view name)
 {
     // Works byte by byte and keeps the length, so a character of several bytes becomes several
-    // underscores. Different names may become equal: "a-b" and "a.b" both give "a_b".
+    // underscores. Different names may become equal: "a-b" and "a.b" both give "a_b". For the
+    // parameters of one method parameterNames parts them again.
     std::string result(name);
     for (char& c : result) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -120,6 +124,64 @@
             result += text[i];
         }
     }
+    return result;
+}
+
+// Words of the script language, and functions, that the code of a wrapper uses. A parameter of such
+// a name would break the wrapper's syntax or hide what it calls.
+constexpr std::array<std::string_view, 10> scriptWords{"Function", "Procedure", "var", "if",    "then",
+                                                       "end",      "return",    "NIL", "Array", "Empty"};
+
+// Scripts compare names without regard to case, so "Params" is the variable params.
+bool holdsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return platform::equalsNoCase(other, name); });
+}
+
+// One script name for each parameter, in order: the server's name where there is one, else "param"
+// and the position counted from 1. taken holds the names that the wrapper uses itself.
+std::vector<std::string> parameterNames(const MemberDescription& member, std::vector<std::string> taken)
+{
+    for (const std::string_view word : scriptWords) taken.emplace_back(word);
+    std::vector<std::string> result;
+    // Entry 0 of member.names is the method's own name, so parameter i has entry i when i starts at 1.
+    for (size_t i = 1; i <= member.parameters.size(); ++i) {
+        std::string name = i < member.names.size() ? identifier(member.names[i]) : std::string();
+        if (name.empty()) name = "param" + std::to_string(i);
+        // The arguments are passed by position, so a changed name does not matter to the server.
+        while (holdsName(taken, name)) name += '_';
+        taken.push_back(name);
+        result.push_back(std::move(name));
+    }
+    return result;
+}
+
+// Direction and type, worded alike in the signature and beside the assignment: "IN int32".
+std::string parameterTypeText(const automation::ParameterDescription& parameter)
+{
+    return std::string(directionText(parameter.flags)) + typeNameWithTarget(parameter.type);
+}
+
+// The call as the description shows it: "Move(IN int32 x,IN int32 y)", or "Quit()".
+std::string signatureText(const std::string& name, const MemberDescription& member,
+                          const std::vector<std::string>& arguments)
+{
+    std::string result = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) result += ",";
+        result += parameterTypeText(member.parameters[i]) + " " + arguments[i];
+    }
+    return result + ")";
+}
+
+// The script lines that put the arguments into the params array, one for each.
+std::string assignmentLines(const MemberDescription& member, const std::vector<std::string>& arguments)
+{
+    std::string result;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        result += "\t\tparams[" + std::to_string(i) + "] := " + arguments[i] + ";\t//" +
+                  parameterTypeText(member.parameters[i]) + "\r\n";
     return result;
 }
 
@@ -204,23 +266,26 @@
     const bool procedure = resultType == 24;
     description += typeNameWithTarget(member.type) + " ";
 
-    const int32_t count = static_cast<int32_t>(member.parameters.size());
-    const auto& names = member.names;
-    // Entry 0 is the method's own name and parameters start at 1, one ahead of member.parameters.
-    // With two parameters and the names Move and x, the second parameter is called param2.
-    const auto nameAt = [&](int32_t i) {
-        return i < static_cast<int32_t>(names.size()) ? identifier(names[static_cast<size_t>(i)])
-                                                      : "param" + std::to_string(i);
-    };
-    const std::string name = identifier(names.empty() ? member.name : names.front());
+    const size_t count = member.parameters.size();
+    const std::string name = identifier(member.names.empty() ? member.name : member.names.front());
     const std::string p(prefix);
     const std::string o(objectName);
 
+    // Only what this kind of wrapper refers to: a void method may have a parameter called ret.
+    std::vector<std::string> taken{o, "params"};
+    if (objectMethod) {
+        taken.push_back("ObjectPtr");
+    } else if (!procedure) {
+        taken.push_back("ret");
+        taken.push_back(p + "Error");
+    }
+    const std::vector<std::string> arguments = parameterNames(member, std::move(taken));
+
     code += (procedure || objectMethod ? "Procedure " : "Function ") + p + name + "(";
     if (objectMethod) code += count != 0 ? "ObjectPtr, " : "ObjectPtr";
-    for (int32_t k = 1; k <= count; ++k) {
-        if (k > 1) code += ", ";
-        code += nameAt(k);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) code += ", ";
+        code += arguments[i];
     }
     code += ")\r\n";
     if (!procedure && !objectMethod) code += "\tvar ret := " + p + "Error;\r\n";
@@ -232,30 +297,11 @@
     const bool plainRead = member.propertyRead && count == 0;
     if (!plainRead) code += "\t\tvar params := Array(" + std::to_string(count) + ");\r\n";
 
-    if (!names.empty() && count > 0) {
-        // One pass writes the signature and the assignments together, so both keep the same order.
-        // A void Move with two IN int32 parameters x and y gives "void Move(IN int32 x,IN int32
-        // y)" and the assignments params[0] := x and params[1] := y.
-        for (int32_t i = 0; i <= count; ++i) {
-            const std::string argument = nameAt(i);
-            if (i >= 1) {
-                const automation::ParameterDescription& parameter = member.parameters[static_cast<size_t>(i - 1)];
-                const std::string type = typeNameWithTarget(parameter.type);
-                const std::string_view direction = directionText(parameter.flags);
-                description += std::string(direction) + type + " ";
-                code += "\t\tparams[" + std::to_string(i - 1) + "] := " + argument + ";\t//" + std::string(direction) +
-                        type + "\r\n";
-            }
-            description += argument;
-            if (i == 0)
-                description += "(";
-            else if (i < count)
-                description += ",";
-        }
-        description += ")";
-    } else {
-        description += name + "()";
-    }
+    // Both read the same list, so the comment shows the names and the order that the code uses. A
+    // void Move with two IN int32 parameters x and y gives "void Move(IN int32 x,IN int32 y)" and
+    // the assignments params[0] := x and params[1] := y.
+    code += assignmentLines(member, arguments);
+    description += signatureText(name, member, arguments);
 
     // A void call stands alone as a statement; the others store its result in the variable set up
     // above.
